In the item list tests, the checks on sort order and group filters repeat the same two steps for each expected list: sort with a toggle, then compare the shown titles. The repetition hides what differs, namely the requested column and the expected order. Each such check should read as one statement. A failed sort must still fail the test at the line that asked for it.

The sorting test and the group filter test contain the same pair of statements seven times: an ASSERT_TRUE around items.sort with SortMode::Toggle, then an EXPECT_EQ on titles(). Four pairs are in the sorting test and three are in the group filter test. Only the first argument of sort and the expected text vary. The cause is that titles() only reads the rows already shown, so each check has to run the sort itself first.

I want a fixture member that takes the column, runs the toggle sort and returns titles(). I prefer returning the string to putting the comparison inside the helper. An assertion inside a void helper would report the helper's own line, and the seven callers would be hard to tell apart without a trace. With a returned string, EXPECT_EQ stays in the test body and a failure points at the check that asked for the sort. The mode does not need to be a parameter, because all seven pairs use Toggle. titles() stays as it is, so reading the rows remains separate from changing their order.

The boolean result of sort must not get lost on the way. A function that returns a string cannot use ASSERT_TRUE, so a failed sort has to show in the returned value. titles() puts a "|" after every title and gives an empty string for an empty list. The text "sort failed" contains no "|" and is not empty, so it cannot equal any of the expected lists. One difference remains: today a failed sort ends the test at once, whereas afterwards the test goes on to its next comparison. I accept that, because the test still fails and the sort state changes even when a sort fails, so later toggles still start from the direction they expect.

For example, with kResetSort in the sorting test, the present lines assert that sort returns true and then compare titles() with "星の物語|海の伝説|霧の館|". The new line gets the same string from one call and compares it with the same expectation. If sort returned false there, the present lines would stop at ASSERT_TRUE, while the new line would report "sort failed" against the expected list. For the Rating filter the expected text stays "霧の館|", and kKeepStatementOrder still has to give "星の物語|".

Toggling changes state, so the order and the number of sorts matter. EXPECT_EQ evaluates each argument once, which means the two consecutive checks on column 3 still toggle twice and still expect opposite orders. The reading sort is still switched on before the last reset. The checks that sink holds no messages stay at the end of both tests, so a reported failure is caught there as well. No new case is needed, since the seven expectations already pin down the behaviour and keep their exact texts.

@@ -25,6 +25,13 @@
     // Column 2 of a list row is the title, so the shown order reads as a list of titles.
     for (int i = 0; i < items.rowCount(); ++i) all += text::sjisToUtf8(items.cell(i, 2)) + "|";
     return all;
+  }
+  // Sorts by `column` (or one of the sort requests) with Toggle and gives the titles then shown.
+  // A failed sort gives a text without the "|" that ends every title, which equals no list of
+  // titles.
+  std::string titlesAfterSort(int column) {
+    if (!items.sort(column, SortMode::Toggle)) return "sort failed";
+    return titles();
   }
 
   ItemList items{list, checker, sink};
@@ -57,17 +64,13 @@
 }
 
 TEST_F(ItemListTest, SortingFillsTheListInTheRequestedOrder) {
-  ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-  EXPECT_EQ(titles(), "星の物語|海の伝説|霧の館|");  // UTF-8 in the file: code point order
+  EXPECT_EQ(titlesAfterSort(kResetSort), "星の物語|海の伝説|霧の館|");  // UTF-8 in the file: code point order
   // Toggling column 3 a second time reverses the first order.
-  ASSERT_TRUE(items.sort(3, SortMode::Toggle));
-  EXPECT_EQ(titles(), "霧の館|星の物語|海の伝説|");
-  ASSERT_TRUE(items.sort(3, SortMode::Toggle));
-  EXPECT_EQ(titles(), "海の伝説|星の物語|霧の館|");
+  EXPECT_EQ(titlesAfterSort(3), "霧の館|星の物語|海の伝説|");
+  EXPECT_EQ(titlesAfterSort(3), "海の伝説|星の物語|霧の館|");
   // With the reading sort on, a reset orders by the kana readings rather than by the titles.
   items.setReadingSort(true);
-  ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-  EXPECT_EQ(titles(), "海の伝説|霧の館|星の物語|");  // うみ, きり, ほし
+  EXPECT_EQ(titlesAfterSort(kResetSort), "海の伝説|霧の館|星の物語|");  // うみ, きり, ほし
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -75,18 +78,15 @@
   // Maker item 1 with "Let's" gives a WHERE with the quote doubled, which narrows the list to one
   // item.
   items.statements().group = groupFilterStatement(GroupKind::Maker, 1, "Let's");
-  ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-  EXPECT_EQ(titles(), "海の伝説|");
+  EXPECT_EQ(titlesAfterSort(kResetSort), "海の伝説|");
   // Rating item 2 selects rating=10.
   items.statements().group = groupFilterStatement(GroupKind::Rating, 2, "");
-  ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-  EXPECT_EQ(titles(), "霧の館|");
+  EXPECT_EQ(titlesAfterSort(kResetSort), "霧の館|");
   items.statements().search = "SELECT * FROM list_view WHERE title LIKE '%' ORDER BY kana DESC LIMIT 1;";
   items.statements().group = groupFilterStatement(GroupKind::Maker, 1, sjis("デモソフト"));
   // kKeepStatementOrder keeps the search's own ORDER BY kana DESC LIMIT 1, and the group filter
   // still applies, so one row with the last reading remains.
-  ASSERT_TRUE(items.sort(kKeepStatementOrder, SortMode::Toggle));
-  EXPECT_EQ(titles(), "星の物語|");
+  EXPECT_EQ(titlesAfterSort(kKeepStatementOrder), "星の物語|");
   EXPECT_TRUE(sink.messages().empty());
 }
 
